The image view benchmark always measures one 6000 x 4000 image. Whoever wants to know how showing, panning or reading behaves for another detector size, or wants a quicker run on a small machine, has to change the source and rebuild.

Please let the size be given on the command line as `-size COLUMNSxROWS`, alongside Qt Test's own options. The picture should keep its bright trace at mid-height whatever the size. Without the option the benchmark must measure the same image as today, and a size that cannot be understood should end the run with a clear message.

The image size is fixed at compile time: `kRows` is 4000 and `kColumns` is 6000, and `sky_image` takes no argument. `main` passes `argc` and `argv` straight to `QTest::qExec`, so there is no point at which a size could come in. An unknown option such as `-size` would reach Qt Test, which rejects options it does not know. The need is therefore an input that this program reads itself and keeps away from Qt Test.

The size matters because the measured costs probably scale differently. Reading a file and making its statistics should follow the number of pixels, while a pan step mostly redraws what is in view. At 6000 x 4000 doubles the pixels alone take 192 MB, and the read benchmarks hold further images beside that one. Being able to run several sizes shows which operations grow with the image, and a small size makes a quick check affordable.

I prefer a command-line option to an environment variable, although `main` already sets `QT_QPA_PLATFORM` that way. An option sits next to the Qt Test options that the same person types, and a mistake in it can be refused on the spot. Test data rows with several sizes would be another route, but they would multiply the time of each ordinary run and keep several large images in memory. One size per run keeps the default run as it is.

The order of the two numbers needs care. The opening comment says 6000 x 4000, meaning columns by rows, whereas the `Image` constructor takes rows first. The option follows the comment, because that is how people quote a detector. A small `ImageSize` struct with named `rows` and `columns` then carries the values, so that `sky_image` cannot confuse them without it being obvious in the code.

The trace cannot stay at the literal row 2000. With `-size 1000x500` the last row is 499, so a trace centred on 2000 would contribute practically zero everywhere and the image would be pure noise. Centring it on `size.rows / 2` puts it at row 250 there, and at row 2000 for the default 4000 rows. The random seed and the loop order stay as they are, so the default image has the same pixels as now. The width of the trace stays in pixels, which means it fills a larger share of a short image and can raise the automatic high level. I accept that, since a real spectrum does not get narrower with the detector.

The class builds `image_` in a default member initializer, so the size has to arrive through a constructor. `statistics_` is computed from `image_`, and that remains safe because members are initialized in declaration order and `image_` is declared first. The constructor is not a slot, so Qt Test does not take it for a benchmark.

In `main` I start from `application.arguments()`, take out `-size` together with its value, and give the remaining list to the `QTest::qExec` overload that accepts a `QStringList`. The program name stays first, as that overload expects. For `-size 3000x2000 pan_step`, Qt Test receives only the program name and `pan_step`, and the image has 2000 rows and 3000 columns. Today the same arguments would hand `-size` to Qt Test. The values `6000`, `0x4000` and `axb`, as well as a missing value, do not give two positive integers, so the program prints what `-size` expects and returns 1 before any image is made. A very large size is still accepted and may exhaust memory, which I leave to the person asking for it.

This is a benchmark program, so I would check it by running it rather than by adding tests for its option. The cases worth trying are no option at all, `-size` before and after a benchmark name, and a malformed value. The opening comment also has to mention the option, because it currently gives 6000 x 4000 as the only size.

@@ -4,12 +4,15 @@
 // same view, and the file read that runs on a worker thread with the pixels' statistics (a frame
 // of a series, and the first frame).
 // Qt Test benchmarks on the offscreen platform; each prints its milliseconds per iteration.
+// The option -size COLUMNSxROWS (as in -size 3000x2000), given among Qt Test's own, replaces the
+// image size above.
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "editor/viewers/image_file.h"
@@ -18,16 +21,31 @@
 
 namespace {
 
-constexpr std::size_t kRows = 4000, kColumns = 6000;
+struct ImageSize {
+    std::size_t rows = 4000, columns = 6000;
+};
 
-std::shared_ptr<const korvane_util::Image> sky_image() {
-    auto image = std::make_shared<korvane_util::Image>(kRows, kColumns);
+// The size written as COLUMNSxROWS, both at least 1; empty when the text is anything else.
+std::optional<ImageSize> parse_size(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool columns_read = false, rows_read = false;
+    const unsigned int columns = parts[0].toUInt(&columns_read);
+    const unsigned int rows = parts[1].toUInt(&rows_read);
+    if (!columns_read || !rows_read || columns == 0 || rows == 0) return std::nullopt;
+    return ImageSize{rows, columns};
+}
+
+// Noise with a bright trace along the middle row.
+std::shared_ptr<const korvane_util::Image> sky_image(const ImageSize& size) {
+    auto image = std::make_shared<korvane_util::Image>(size.rows, size.columns);
     std::mt19937 random(3);
     std::normal_distribution<double> noise(1000.0, 30.0);
-    for (std::size_t r = 0; r < kRows; ++r)
-        for (std::size_t c = 0; c < kColumns; ++c)
+    const double middle = double(size.rows / 2);
+    for (std::size_t r = 0; r < size.rows; ++r)
+        for (std::size_t c = 0; c < size.columns; ++c)
             (*image)(r, c) =
-                noise(random) + 20000.0 * std::exp(-0.5 * std::pow((double(r) - 2000.0) / 4.0, 2));
+                noise(random) + 20000.0 * std::exp(-0.5 * std::pow((double(r) - middle) / 4.0, 2));
     return image;
 }
 
@@ -35,8 +53,11 @@
 
 class ImageViewBenchmark : public QObject {
     Q_OBJECT
+public:
+    explicit ImageViewBenchmark(const ImageSize& size) : image_(sky_image(size)) {}
+
 private:
-    std::shared_ptr<const korvane_util::Image> image_ = sky_image();
+    std::shared_ptr<const korvane_util::Image> image_;
     // Made with the read, on its worker thread, as the viewers' readers do.
     korvane_util::PixelStatistics statistics_ = korvane_util::pixel_statistics(image_->values());
 
@@ -117,8 +138,21 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    ImageViewBenchmark benchmark;
-    return QTest::qExec(&benchmark, argc, argv);
+    // Qt Test refuses options it does not know, so -size and its value are taken out for it.
+    QStringList arguments = application.arguments();
+    ImageSize size;
+    const auto option = arguments.indexOf(QString("-size"));
+    if (option > 0) {
+        const std::optional<ImageSize> given = parse_size(arguments.value(option + 1));
+        if (!given) {
+            qCritical("-size takes COLUMNSxROWS, as in -size 6000x4000");
+            return 1;
+        }
+        size = *given;
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    }
+    ImageViewBenchmark benchmark(size);
+    return QTest::qExec(&benchmark, arguments);
 }
 
 #include "image_view_benchmark.moc"
